The cursor read-out table loses its highlighted row every time the list refreshes. A user who marks one channel's row to follow it sees the mark vanish as soon as a cursor moves, because that refreshes the list. Switching between time and value cursors drops it too.

A highlighted channel should stay highlighted for as long as it has a row, also when other channels gain or lose their rows and after a switch of cursor mode. Opening the window should still start without a highlight. Row order and displayed figures must stay as they are.

Both RefreshVertical and RefreshHorizontal begin with `m_listValues->setRowCount(0)` and then append every row again through AddRow. QTableWidget keeps its selection as a set of model indexes. When the rows behind those indexes are removed, the selection goes with them, and the rows appended afterwards are new to the view even if they show the same channel. So one refresh is enough to lose the highlight.

This matters because of how often the refresh runs. OnCursorRefresh is what the oscilloscope views call when their cursors move or their window changes, and SetupReportView gives the table full-row selection. The table therefore invites the user to mark a channel, and the next cursor movement removes the mark. With many channels, the mark is most useful precisely while a cursor is being dragged.

A mode change has the same effect by another route. OnVertical and OnHorizontal call SetColumns first, which rebuilds the table for the new headings, so nothing of the old selection is left when OnCursorRefresh runs.

The first remedy I consider is to remember the selected rows, rebuild as today and select them again after each refresh. The selection would come back, but the current cell would not. Restoring that as well makes a visible Qt item view scroll to it, so a user who had scrolled elsewhere would be pulled back on every cursor movement. For ordinary refreshes I prefer never to remove a row that is still wanted, because then the view has nothing to restore.

To keep a row I need to know which channel it shows. The row number is not enough, because channels without samples get no row and the numbers shift when one gains or loses its samples. The name is not enough either, since nothing in these lines makes names unique. The channel's index is what the refresh loops run over, so I store it under Qt::UserRole in the row's first cell. The time row belongs to no channel. It carries no index and reads as -1, which sorts it before channel 0, exactly where it stands.

AddRow takes only the cells and always appends. Giving it a position would mean changing its declaration, so I leave it as it is and build on that behaviour. The two refresh functions no longer empty the table. They append the new rows below the earlier ones, and OnCursorRefresh then merges the two groups. It takes the row count before the refill, which tells MergeRows where the earlier rows end.

MergeRows depends on both groups being in ascending channel order, which holds because the loops count `i` upwards and the time row comes first. For each new row it removes the earlier rows whose channel is smaller, since those have no counterpart any more. If the next earlier row belongs to the same channel, the new cells move into it and the appended row is removed. If it belongs to a later channel, a row is inserted in front of it for the new cells. If no earlier row remains, the appended row is already in its place. Earlier rows left over at the end are cut off by `setRowCount(row)`.

Moving whole cells has an advantage over copying texts. Putting another item into a cell does not touch the selection, and handing setItem a null pointer deletes the cell that was there. A row with fewer cells than the table has columns therefore leaves the remaining cells empty, as a freshly appended row does today, and no old figure can survive in them.

Take a table in time mode with the time row and channels 0 and 1, where the user has highlighted channel 1 in row 2. Cursor A moves and channel 1's value there goes from 1.000 to 1.500. Under the present lines the table drops to zero rows, three new rows follow, row 2 reads 1.500 and nothing is highlighted. Under the new lines `shown` is 3 and the table briefly holds six rows. Each of the three new rows finds its counterpart, the table is back at three rows, and row 2 reads 1.500 and is still highlighted.

The second example has the time row and channels 0 and 2, with channel 2 highlighted in row 2, when channel 1 gets its first samples. Today the rebuilt table has four rows and no highlight. With the merge, the time row and channel 0 match. Channel 1 then meets the earlier row of channel 2, so a row is inserted at 2 and the highlighted row moves down to 3. Channel 2's new cells go into that row, and the highlight has followed the channel, not the row number.

Two cases append no channel's row, and only the first of them goes through the merge. If RefreshVertical finds no time cursors, it appends nothing and every earlier row is cut off, so the table is empty as it is now. If neither or both radio buttons are checked, no refill runs. The merge must not run then either, because it would mistake the current rows for leftovers. That is why I name the value-mode condition `horizontal` and merge only when one of the two modes applies.

For the mode change I do need to save and restore, since the columns really are rebuilt. OnVertical and OnHorizontal collect the highlighted channels before SetColumns and select their rows again after the refresh. I select the cells through the items and leave the current cell alone, so the keyboard position starts over there as it does today. A highlighted time row has no counterpart among the value cursors, so that highlight ends with the switch.

This carrying over would also reach showEvent, which calls OnVertical at every opening and would bring back the highlight from the previous one. An opening is meant to look like a new window, so I clear the selection there first. Spontaneous shows skip that block and keep the highlight.

Tests on a stand-in chart should pin down the highlight after a cursor movement, after a channel above the highlighted one gains or loses its samples, and after a switch of mode in each direction. They should also check that the rows keep the same order and texts as a freshly opened table, that the table is empty when the indexes are negative, and that a reopened window has no highlight. Callers of OnCursorRefresh need no change, because its signature and the resulting contents stay the same.

@@ -44,6 +44,92 @@
 QString Number(const std::optional<double>& value)
 {
     return value ? Number(*value) : kNoValue;
+}
+
+// A channel's row carries the channel's index under this role in its first cell, so a refresh
+// finds the row again whatever the channel is called. The time row belongs to no channel and
+// carries nothing; kNoChannel sorts it before all channels, which is where it stands.
+constexpr int kChannelRole = Qt::UserRole;
+constexpr int kNoChannel = -1;
+
+// The channel that a row shows, or kNoChannel.
+int RowChannel(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* item = list->item(row, 0);
+    const QVariant channel = item ? item->data(kChannelRole) : QVariant();
+    return channel.isValid() ? channel.toInt() : kNoChannel;
+}
+
+// Notes the channel on the row that was appended last.
+void MarkLastRow(QTableWidget* list, int channel)
+{
+    if (QTableWidgetItem* item = list->item(list->rowCount() - 1, 0))
+        item->setData(kChannelRole, channel);
+}
+
+// Moves the cells of one row into another, replacing the cells there. The selection belongs to
+// the row and not to its cells, so it stays. A cell missing in the source is removed.
+void MoveCells(QTableWidget* list, int from, int to)
+{
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->setItem(to, column, list->takeItem(from, column));
+}
+
+// Merges the rows of a refresh, appended from row `shown` on, into the rows above them that the
+// table showed before. A row whose channel is still listed is kept and only gets new cells, so
+// its highlight survives. Both groups are in ascending order of their channels.
+void MergeRows(QTableWidget* list, int shown)
+{
+    // Rows before `row` are finished, rows from `row` to shown - 1 are earlier ones not yet
+    // matched, and rows from `shown` on are new.
+    int row = 0;
+    while (shown < list->rowCount()) {
+        const int channel = RowChannel(list, shown);
+        // Earlier rows of channels that are no longer listed.
+        while (row < shown && RowChannel(list, row) < channel) {
+            list->removeRow(row);
+            --shown;
+        }
+        if (row < shown) {
+            // A channel that had no row yet gets one in front of the later channels.
+            if (RowChannel(list, row) != channel) {
+                list->insertRow(row);
+                ++shown;
+            }
+            MoveCells(list, shown, row);
+            list->removeRow(shown);
+        } else {
+            // No earlier row is left, so the new row already stands in its place.
+            ++shown;
+        }
+        ++row;
+    }
+    // Earlier rows without a counterpart at the end.
+    list->setRowCount(row);
+}
+
+// The channels of the highlighted rows; kNoChannel stands for the time row.
+QList<int> SelectedChannels(const QTableWidget* list)
+{
+    QList<int> channels;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item && item->isSelected())
+            channels.append(RowChannel(list, row));
+    }
+    return channels;
+}
+
+// Highlights the rows of these channels; a channel without a row is passed over.
+void SelectChannels(QTableWidget* list, const QList<int>& channels)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!channels.contains(RowChannel(list, row)))
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (QTableWidgetItem* item = list->item(row, column))
+                item->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -91,6 +177,8 @@
         // Spontaneous shows come from the window system and keep the current mode. Only a show
         // made by the program resets the texts, mode and lock.
         TranslateTexts();
+        // OnVertical carries the highlight over, but an opening starts without one.
+        m_listValues->clearSelection();
         m_radioVertical->setChecked(true);
         // The box mirrors the chart's lock rather than its own last state.
         m_checkLock->setChecked(ChartCursorLock());
@@ -124,18 +212,25 @@
 
 void CCursorReadoutDlg::OnVertical()
 {
-    // The columns are rebuilt before the chart changes mode, and the refresh comes last so it
-    // reads the cursors of the new mode.
+    // SetColumns empties the table, so the highlighted channels are noted before it and
+    // highlighted again once their rows are back.
+    const QList<int> selected = SelectedChannels(m_listValues);
+    // The columns are rebuilt before the chart changes mode, and the refresh comes after both so
+    // it reads the cursors of the new mode.
     SetColumns(true);
     SetChartCursorMode(kModeVertical);
     OnCursorRefresh();
+    SelectChannels(m_listValues, selected);
 }
 
 void CCursorReadoutDlg::OnHorizontal()
 {
+    // The same order as in OnVertical. A highlighted time row has no counterpart here.
+    const QList<int> selected = SelectedChannels(m_listValues);
     SetColumns(false);
     SetChartCursorMode(kModeHorizontal);
     OnCursorRefresh();
+    SelectChannels(m_listValues, selected);
 }
 
 void CCursorReadoutDlg::OnLock()
@@ -149,10 +244,16 @@
     // Both radio states are tested, so when neither or both are checked no refill runs and the
     // current rows stay.
     const bool vertical = m_radioVertical->isChecked() && !m_radioHorizontal->isChecked();
+    const bool horizontal = m_radioHorizontal->isChecked() && !m_radioVertical->isChecked();
+    // The refill appends its rows below the earlier ones, and the merge then brings the two
+    // together. Emptying the table first would drop the user's highlight at every cursor move.
+    const int shown = m_listValues->rowCount();
     if (vertical)
         RefreshVertical();
-    else if (m_radioHorizontal->isChecked() && !m_radioVertical->isChecked())
+    else if (horizontal)
         RefreshHorizontal();
+    if (vertical || horizontal)
+        MergeRows(m_listValues, shown);
     // The name column widens to show whole channel names.
     int width = vertical ? kVerticalWidths[0] : kHorizontalWidths[0];
     // Each name's pixel width plus 12 counts. For example, a name 150 pixels wide makes column 0
@@ -191,7 +292,7 @@
 
 void CCursorReadoutDlg::RefreshVertical()
 {
-    m_listValues->setRowCount(0);
+    // Only appends; OnCursorRefresh merges the new rows into the earlier ones.
     int a = 0;
     int b = 0;
     ChartCursorIndices(a, b);
@@ -223,12 +324,13 @@
         AddRow({channel.m_strName, Number(valueA), Number(valueB), Number(difference),
                 Number(channel.GetRmsInRange(lo, hi)), Number(channel.GetMinInRange(lo, hi)),
                 Number(channel.GetMaxInRange(lo, hi))});
+        MarkLastRow(m_listValues, i);
     }
 }
 
 void CCursorReadoutDlg::RefreshHorizontal()
 {
-    m_listValues->setRowCount(0);
+    // Only appends, as RefreshVertical does.
     for (int i = 0; i < ChartChannelCount(); ++i) {
         const CChannelBuffer& channel = ChartChannel(i);
         if (channel.GetCount() <= 0)
@@ -239,6 +341,7 @@
         // minus A.
         ChartCursorValues(i, a, b);
         AddRow({channel.m_strName, Number(a), Number(b), Number(b - a)});
+        MarkLastRow(m_listValues, i);
     }
 }
 
